The registry tests never scan a second folder that holds dictionaries into a registry that already has some, and they never empty one. The header promises that earlier registrations are kept until the registry is cleared. Please cover both halves of that promise, including lookups on a cleared registry and a fresh scan afterwards, so that stale or lost dictionaries do not slip through unnoticed.

The header of `DictionaryRegistry` says that `ScanDictionaries` keeps earlier registrations and that `clear()` has to be called first to start over. The tests here do not pin that down. `FindDictionaryIndexKeepsOneChoicePerLanguage` begins with one scan of the fixture folder and works on the names from that scan: en-US, hi-IN, kn-IN, ta-IN twice and Ta-LK. The test just before it ends by expecting "No Dictionaries found" twice, so its scans register nothing that could accumulate. A scan that dropped earlier entries, or a `clear()` that emptied only part of the registry, would probably pass.

The partial clear is the more interesting risk, because the registry holds two private containers: the `names_` vector and the `paths_` map. If only the vector were emptied, `names()` would look right while `find` still returned a path from the old folder. I therefore want the test to query a cleared registry through `names()`, `find`, `at` and `FindDictionaryIndex`, instead of trusting one of them.

I put this in a separate test on the existing fixture, because the steps in the choice test depend on fixed positions, and a second folder would shift them. The second folder holds bn-IN and or-IN, two names that the fixture folder does not have. After both scans the expected order is bn-IN, en-US, hi-IN, kn-IN, or-IN, ta-IN, ta-IN, Ta-LK. The new names land at positions 0 and 4, so the check fails if the second batch is merely appended without sorting again. Position 1 must lead to `en-US.DIC` in the first folder and position 4 to `or-IN.dic` in the second, which shows that paths from both scans survive. I avoid a name that occurs in both folders, since the header does not say which path wins across separate scans.

I leave the return value of the second scan unchecked. The header says only that the number registered is returned, which could mean eight in total or the two from that scan, and a test should not settle that by accident. After `clear()` the two readings agree, so there I can expect exactly 2, with bn-IN and or-IN as the only names.

Between the clear and the last scan, `FindDictionaryIndex` gets an empty name, the language EN and a choice list holding en-US. With the fixture's dictionaries registered, that choice would be honoured. With nothing registered the result must be -1, and the list must still hold just en-US, because the list belongs to the caller and an entry is recorded only for a registered dictionary. The description at the top of the file should mention the new coverage as well. No program code has to change, since these expectations follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * wrong revision, another extension, a .dic.bak, and a two-byte file. ScanDictionaries returns the
  * count of accepted files and keeps their names in order regardless of case. FindDictionaryIndex
  * takes an explicit name or a language and keeps a caller-owned list of one remembered choice per
- * language; the steps run in order, each depending on the list left by the one before.
+ * language; the steps run in order, each depending on the list left by the one before. Scans of
+ * several folders add up in one registry until clear() empties it.
  */
 #include "core/spelling/dictionary_registry.h"
 #include "spelling_fixture.h"
@@ -80,6 +81,37 @@
               (std::vector<std::string>{"No Dictionaries found", "No Dictionaries found"}));
 }
 
+TEST_F(RegistryTest, ScansAddUpUntilClear) {
+    TempFolder other;
+    for (const char *f : {"bn-IN.dic", "or-IN.dic"})
+        test::writeBytes(other.path() / f, headerOnly());
+    DictionaryRegistry r;
+    r.ScanDictionaries(folder_.path().string());
+    r.ScanDictionaries(other.path().string());
+    // The second folder's names are sorted in among those of the first, and at() follows the
+    // merged order into either folder.
+    EXPECT_EQ(test::utf8List(r.names()),
+              (std::vector<std::string>{"bn-IN", "en-US", "hi-IN", "kn-IN", "or-IN", "ta-IN",
+                                        "ta-IN", "Ta-LK"}));
+    ASSERT_NE(r.at(1), nullptr);
+    EXPECT_EQ(r.at(1)->path, (folder_.path() / "en-US.DIC").generic_string());
+    ASSERT_NE(r.at(4), nullptr);
+    EXPECT_EQ(r.at(4)->path, (other.path() / "or-IN.dic").generic_string());
+
+    r.clear();
+    EXPECT_TRUE(r.names().empty());
+    EXPECT_EQ(r.find(u"en-US"), nullptr);
+    EXPECT_EQ(r.at(0), nullptr);
+    // The remembered choice names nothing registered any more; the caller's list stays as it is.
+    std::vector<std::u16string> choices = {u"en-US"};
+    EXPECT_EQ(r.FindDictionaryIndex(u"", u"EN", choices), -1);
+    EXPECT_EQ(test::utf8List(choices), (std::vector<std::string>{"en-US"}));
+
+    // A scan after clear() starts over with its own folder alone.
+    EXPECT_EQ(r.ScanDictionaries(other.path().string()), 2);
+    EXPECT_EQ(test::utf8List(r.names()), (std::vector<std::string>{"bn-IN", "or-IN"}));
+}
+
 TEST_F(RegistryTest, FindDictionaryIndexKeepsOneChoicePerLanguage) {
     DictionaryRegistry r;
     r.ScanDictionaries(folder_.path().string());
